When the ser2net scenario fails, its report does not say what became of ser2net. A server that exits at once over a bad configuration reads the same as one that runs but never opens its port, and a failed host request does not tell whether the server died meanwhile. Failure details should state this, so that a failure can be diagnosed from the console. Details of passing checks stay the same.

The loop that waits for ser2net ends for one of three reasons: the port listens, the process is no longer running, or startBound has passed. The check after it keeps only the first distinction. Its detail is "ser2net on port " plus the number, whether it passes or fails. With port 2000, a ser2net that rejects its configuration and exits with status 1 gives "ser2net on port 2000" on a FAIL line, and so does one that runs for the whole bound without listening. These need quite different investigations, and the scenario already holds the ChildProcess that can tell them apart.

The check on the host's work has the same gap. When the request fails, the detail is "the host: " followed by context.host.failure(). If ser2net crashes while the host drives DTR and RTS, the host can only describe its side, such as a lost connection. HostLink also gives a reason only when the host sends one, so that text may be empty. Whether the server survived is known on this side, as long as it is asked before ser2net.stop() is called. The detail is built as an argument to report.check, which comes before stop(), so the order is already right.

I want one small helper, fateOf, that turns a ChildProcess into a short phrase, used in both failure details. ChildProcess offers started(), running() and wait(), and wait() reports 128 + n for a program ended by signal n. The helper therefore yields "not started", "still running", "exited with status 1" or, for 139, "ended by signal 11". A program that itself exits with a status above 128 would read as a signal, but that ambiguity belongs to the convention of wait(). If no status comes back, the phrase says so instead of dereferencing an empty optional. The wait is given one second; because running() has already returned false, it should return at once.

An extra check that ser2net is still alive would be another way. I prefer the detail text, because a separate check adds a new condition for passing, while the need here is only to explain failures that are already caught. Extending the failure text also leaves the check names as they are.

For the listening check I take the result of listening(port) once, so that the detail and the verdict rest on the same reading. A pass still prints "ser2net on port 2000"; the early exit prints "ser2net on port 2000: not listening, exited with status 1", and the silent server ends in "still running". The host check adds the phrase in parentheses, for example "(ser2net ended by signal 11)", which stays readable even when the host gives no reason. Trying it by hand with a broken configuration, and with a ser2net killed during the host's checks, should confirm both texts.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// What became of a program this scenario started, for the detail of a
+// failed check: that it still runs, or how it ended.
+std::string fateOf(ChildProcess &process)
+{
+    if (!process.started())
+        return "not started";
+    if (process.running())
+        return "still running";
+    // It has ended already: this only collects its status.
+    const auto status = process.wait(1s);
+    if (!status)
+        return "ended, exit status unknown";
+    // 128 + n stands for signal n.
+    if (*status > 128)
+        return "ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
 } // namespace
 
 void uartNetwork(ScenarioContext &context)
@@ -71,14 +89,19 @@
     const auto start = std::chrono::steady_clock::now();
     while (!listening(port) && ser2net.running() && std::chrono::steady_clock::now() - start < startBound)
         std::this_thread::sleep_for(50ms);
-    if (!report.check("ser2net listens", listening(port), "ser2net on port " + std::to_string(port)))
+    const bool listens = listening(port);
+    std::string detail = "ser2net on port " + std::to_string(port);
+    if (!listens)
+        detail += ": not listening, " + fateOf(ser2net);
+    if (!report.check("ser2net listens", listens, detail))
         return;
     report.figure("ser2net.start",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), "s");
 
     const bool done = context.host.request("network ser2net", hostBound);
     report.check("host library through ser2net", done,
-                 done ? "the host read the UART's lines" : "the host: " + context.host.failure());
+                 done ? "the host read the UART's lines"
+                      : "the host: " + context.host.failure() + " (ser2net " + fateOf(ser2net) + ")");
     ser2net.stop();
     ::close(fd);
 }
